Generated C for the hysteresis block can switch at other points than a run. A threshold is written with six significant digits, so 100000.25 becomes 100000. With a bool input, the input and both thresholds are cut to a byte, whereas a run takes every value but 0 as true.

Generated C should start with the finite threshold values that the run compares with, already in the input's type, and should read a bool input as the run does. Thresholds for which six digits suffice should keep their short form. The block's published facts should stop announcing the two differences. Generated Python stays as it is.

The block has two ways of arriving at its thresholds, and they do not agree. For a run, `form()` hands `double(value_off_)` and `double(value_on_)` to the kernel as a `thresholds_t`, and the kernel's `configure()` converts them to the input's type. For generated C, `code_init_c` prints the same two doubles with `{:g}` and leaves the conversion to the C assignment. The first way keeps the value as far as the input's type allows, while the second loses everything behind the sixth significant digit.

A flt64 input with `valueOn` at 100000.25 shows the loss. In a run, `on` is 100000.25, so an input of 100000.1 does not switch the output to true. The C text today says `on = 100000`, and the same input of 100000.1 is above that, so generated code switches to true. With the new lines the six-digit text is read back, found to be unequal to 100000.25, and replaced by the text of `var_t::to_string()`, which is `100000.25`.

The bool input is the second difference, and the file admits it in its own note: input and thresholds are cut to a byte, while a run takes every value but 0 as true. Take `valueOff` at 0.5 and `valueOn` at 0. In a run, `off` becomes true and `on` becomes false, so a true input sets the state and a false input clears it. In today's C, 0.5 assigned to a byte is 0, the test for `off` asks whether 0 is below 0, and a state that has been set is never cleared again.

Both differences have one cause: the C text performs its own conversion instead of taking the run's result. I therefore let the kernel do the conversion for the text as well. `c_thresholds_as` makes a `Switch<T>`, calls `configure()` with the same record that `form()` passes, and prints the `off` and `on` that the kernel then holds. In the bool example that gives `off = 1` and `on = 0`, which is what the run compares with.

The obvious smaller fix is a format with more digits, such as `{:.17g}`. I reject it because it turns 0.1 into a long row of digits for every user, and because it does nothing for the bool input. Calling `to_string()` for every value is also possible, but it writes floats with a point or an exponent, so a plain `1` would become `1.0` in code that is already right. Keeping the six-digit text wherever it reads back as the same value leaves those lines alone.

The check that decides between the two texts needs some care about the type in which it compares. For a flt32 input the held value of 0.1 is not the double 0.1, so a comparison in double would reject a text that is perfectly good once it is assigned to a float. `real(value)` keeps a float in its own precision, and `like` brings the number that was read to that same type, so `0.1` stays `0.1`.

For integers the comparison has to be in double and not in the input's type. The largest uint32 value, 4294967295, prints as `4.29497e+09`, which reads as 4294970000 and lies outside the type. If that number were converted back to uint32 first, a conversion that stops at the end of the range would make it look equal, and C would then assign an out-of-range constant. `real` gives a double for anything that is no float, so the two numbers differ and the full decimal text is written.

An integer input also changes what a fractional threshold looks like in the C text. With an int32 input and `valueOn` at 2.7, today's line assigns 2.7 and lets C convert it. The new line holds the integer that `configure()` made of 2.7. I think this is the more honest text, since a reader sees the number that the comparison uses, and negative thresholds on unsigned inputs no longer depend on what a C assignment makes of them.

The type of the input is known only as a `type_t` at design level, so something has to go from that tag to a kernel type. I use a fold over an explicit list of types with `type_of<T>`, and a `static_assert` ties the length of the list to the size of the kernel table. A port without a type falls back to the flt64 form, which keeps `code_init_c` usable before typing is finished.

The thresholds alone do not settle the bool case, because the step text casts the input with the port's C type. An integer source holding 256 would be cut to 0 by a cast to a byte, while the run sees true. `input_c` therefore writes the comparison `!= 0` inside the cast when the port is bool. For the other types it builds the same cast text that the step has today, and both tests of the step use it.

Once generated C follows the run here, two published facts are false and have to go. The `six_digits` flag on both parameters says that the value is held with six digits, and the entry in `notes` says that a bool input differs. The coder and the host probably turn these facts into remarks for the user, so leaving them would warn about something that no longer happens. `converts_in_c` stays, since the cast is still there. The condition `of_bool_input` probably comes from `blocks/occasions.h`; I keep that include, and whether anything else here needs it still has to be checked.

Building the record in one private operation, `thresholds()`, is part of the solution and not just tidiness. `form()` and `code_init_c` both call it, so the order of the fields and the step through double are decided in one place. The generated Python is outside this change: its parameters are marked as pasted, and the comment in `code_init_c` already says that `code_init_py` writes the parameters' own text.

Thresholds that are not finite are a separate matter. With a floating-point input, infinity prints as `inf` and reads back equal, so its text stays what it is today, although it is no ordinary C constant. NaN equals nothing and goes to `to_string()`, whose answer for it still has to be checked. A good spelling would depend on which headers the generated code includes, so I do not decide it here.

A test should pin the text of `code_init_c` for a flt64 input at 1, 0.1 and 100000.25, expecting `1`, `0.1` and `100000.25`, and for a flt32 input at 0.1. It should take a uint32 input at 4294967295 and expect all ten digits. For a bool input it should use `valueOff` at 0.5 and `valueOn` at 0, expect `1` and `0`, and check that the step text contains `!= 0`. Any stored reference texts with longer thresholds, fractional thresholds on integer inputs, or bool inputs will probably need to be regenerated, and each such difference should be one of those three kinds.

@@ -9,6 +9,14 @@
 // Parameters valueOff       converted to the type of u
 //            valueOn        likewise
 // State      state          as above; y = state; false at creation, kept from run to run
+//
+// Generated C starts with the thresholds that a run compares with: the kernel's own configure()
+// converts them, and a finite one is written so that it reads back as the same value. An input of
+// type bool counts as true there for every value but 0, as it does in a run.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "blocks/occasions.h"
 #include "blocks/parameters.h"
 #include "blocks/table.h"
@@ -20,8 +28,9 @@
 
 // ---- what it computes
 struct thresholds_t {
-    // Carried from form() to configure() as the form's record; both thresholds travel as double
-    // and become the input's type only in configure.
+    // What configure() takes: from form() as the form's record, and from c_thresholds_as() for the
+    // text of generated C. Both thresholds travel as double and become the input's type only in
+    // configure.
     double off;
     double on;
 };
@@ -63,6 +72,49 @@
 // ---- run time
 constexpr auto table = kernel_table<Switch, value_types>();
 static_assert(table.size() == 11);
+
+// ---- the thresholds in generated C
+// Both thresholds as C source, converted to the input's type.
+struct c_thresholds_t {
+    std::string off;
+    std::string on;
+};
+
+// C source that gives the same value again once it is assigned to a variable of type T. Six digits
+// do for most thresholds and are short to read; where they do not, the full text is written.
+template <class T>
+std::string c_constant(T value) {
+    const std::string six_digits = tessel::format("{:g}", double(value));
+    // A float is compared in its own precision, so 0.1 stays "0.1" for a flt32 input. An integer
+    // is compared as double and not as T: 4294967295 gives "4.29497e+09", which is beyond uint32
+    // and must not pass because a conversion back to T may stop at the end of the range.
+    const auto wanted = real(value);
+    if (like(wanted, std::strtod(six_digits.c_str(), nullptr)) == wanted) return six_digits;
+    return var_t(value).to_string();
+}
+
+// The kernel converts the record itself, so the text starts from the values that a run holds.
+template <class T>
+c_thresholds_t c_thresholds_as(const thresholds_t& record) {
+    Switch<T> kernel;
+    kernel.configure(&record);
+    return {c_constant(kernel.off), c_constant(kernel.on)};
+}
+
+// The same for the one type among T... that the tag names.
+template <class... T>
+c_thresholds_t c_thresholds_among(type_t type, const thresholds_t& record) {
+    static_assert(sizeof...(T) == table.size());
+    // This stands for an input that has no type yet.
+    c_thresholds_t texts = c_thresholds_as<double>(record);
+    static_cast<void>(((type == type_of<T> && (texts = c_thresholds_as<T>(record), true)) || ...));
+    return texts;
+}
+
+c_thresholds_t c_thresholds(type_t type, const thresholds_t& record) {
+    return c_thresholds_among<double, float, std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t, std::int64_t,
+                              std::int32_t, std::int16_t, std::int8_t, bool>(type, record);
+}
 
 // ---- parameters
 constexpr parameter_traits_t parameters[] = {
@@ -72,7 +124,6 @@
         .value = "0.0",
         .scope = "_off",
         .pasted = true,
-        .six_digits = true,
         .everyday = {"off", "low", "lower", "off threshold"},
     },
     {
@@ -81,7 +132,6 @@
         .value = "1.0",
         .scope = "_on",
         .pasted = true,
-        .six_digits = true,
         .everyday = {"on", "high", "upper", "on threshold"},
     },
 };
@@ -100,9 +150,9 @@
         return result != result_ok ? result : MetaBlock::calculate_type();
     }
 
-    // The record's fields follow thresholds_t's order, valueOff first, so configure reads off and
-    // on correctly.
-    form_t form() override { return {row_in(table), thresholds_t{double(value_off_), double(value_on_)}}; }
+    // code_init_c writes from the same record, so a run and generated C start with the same
+    // thresholds.
+    form_t form() override { return {row_in(table), thresholds()}; }
 
     // The thresholds are of the input's type, so that type is part of the name.
     std::string struct_name() const override {
@@ -114,8 +164,8 @@
 
     result_t code_struct_c(sys::File& file) override {
         const std::string type = c_type(inputs_[0]);
-        // on and off take the input's C type to match the casts in code_step_c; state is an int
-        // that holds 0 or 1.
+        // on and off take the input's C type to match the cast in input_c; state is an int that
+        // holds 0 or 1.
         write_struct_c(file, struct_name(),
                        {std::string(c_type(outputs_[0])) + " port0", type + " on", type + " off", "int state"});
         return result_ok;
@@ -129,9 +179,11 @@
 
     result_t code_init_c(sys::File& file, const char* prefix) override {
         const std::string state = own_state(prefix);
-        // C gets the numeric values, while code_init_py writes the parameters' own text.
-        write_indented(1, file, "{:s}.on = {:g};\n", state, double(value_on_));
-        write_indented(1, file, "{:s}.off = {:g};\n", state, double(value_off_));
+        // C gets the values as the kernel holds them, in the input's type, while code_init_py
+        // writes the parameters' own text.
+        const c_thresholds_t texts = c_thresholds(inputs_[0].type(), thresholds());
+        write_indented(1, file, "{:s}.on = {:s};\n", state, texts.on);
+        write_indented(1, file, "{:s}.off = {:s};\n", state, texts.off);
         write_indented(1, file, "{:s}.state = 0;\n", state);
         return result_ok;
     }
@@ -145,15 +197,14 @@
     }
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
-        const std::string state = own_state(prefix), u = in_value(prefix, 0);
-        const char* type = c_type(inputs_[0]);
-        // The input is cast to its own C type before each test. The on test comes first, as in
-        // eval's select, and with neither branch taken, state keeps its value.
-        write_step_c(file, 0, "if ((({:s}){:s}) > {:s}.on)\n", type, u, state);
+        const std::string state = own_state(prefix), u = input_c(prefix);
+        // Both tests read the input in its own C type. The on test comes first, as in eval's
+        // select, and with neither branch taken, state keeps its value.
+        write_step_c(file, 0, "if ({:s} > {:s}.on)\n", u, state);
         write_step_c(file, 0, "{{\n");
         write_step_c(file, 1, "{:s}.state = 1;\n", state);
         write_step_c(file, 0, "}}\n");
-        write_step_c(file, 0, "else if ((({:s}){:s}) < {:s}.off)\n", type, u, state);
+        write_step_c(file, 0, "else if ({:s} < {:s}.off)\n", u, state);
         write_step_c(file, 0, "{{\n");
         write_step_c(file, 1, "{:s}.state = 0;\n", state);
         write_step_c(file, 0, "}}\n");
@@ -174,17 +225,25 @@
     }
 
 private:
-    // Filled by read_alike in calculate_type and read as double in form() and code_init_c.
+    // The record for configure(). Its fields follow thresholds_t's order, valueOff first, so
+    // configure reads off and on correctly.
+    thresholds_t thresholds() const { return {double(value_off_), double(value_on_)}; }
+
+    // The input in generated C, cast to its own C type: "((double)u)". The C type of a bool is a
+    // byte, and a cast alone would make 0 of 256 or 0.5; a run takes both as true, so a bool input
+    // is compared with 0 first: "((type)(u != 0))".
+    std::string input_c(const char* prefix) const {
+        std::string u = in_value(prefix, 0);
+        if (inputs_[0].type() == type_bool) u = tessel::format("({:s} != 0)", u);
+        return tessel::format("(({:s}){:s})", c_type(inputs_[0]), u);
+    }
+
+    // Filled by read_alike in calculate_type and read as double in thresholds().
     var_t value_off_;
     var_t value_on_;
 };
 
 // ---- what others know of it
-constexpr text_note_t notes[] = {
-    {dialect_t::c, differs, &of_bool_input,
-     "input and thresholds are cut to a byte; a run takes every value but 0 as true"},
-};
-
 constexpr block_traits_t traits{
     .family = family_t::state,
     .output_type = type_bool,
@@ -193,7 +252,7 @@
     .asks_each_time = true,
     .icon = icon_t::thresholds,
     .everyday = {"relay", "schmitt trigger", "two point controller", "bang bang"},
-    .text = {.converts_in_c = true, .notes = notes},
+    .text = {.converts_in_c = true},
 };
 
 }  // namespace
